The storage-unit label's creation date counts as valid whenever it has the rough shape of day, month and year, so "45-XYZ-1998" or "30-FEB-1998" passes as a date. A creation date should be accepted only if it names a real month by its English abbreviation, in any case, and a day which that month has in that year. Otherwise writing a label should refuse it and reading one should report it.

is_date decides whether a label's creation date is usable, and it does so only by counting what sscanf converts. With kLabelDateScan, which is "%2d-%3s-%4d", any two-digit number, any three non-blank characters and any number of up to four characters give three conversions. The function then discards day, month and year without looking at them. The scan checks the layout of the date, and nothing checks its meaning.

For "45-XYZ-1998" the scan stores 45, "XYZ" and 1998, returns 3, and is_date answers true. "30-FEB-1998" passes in the same way. Even "12-J-1-98" passes, because %3s takes "J-1" as the month. With the new check, "XYZ" and "J-1" match no entry of kMonthNames, so both texts are refused. "30-FEB-1998" finds February, whose limit is 28 because 1998 is not a leap year, and it is refused too. "12-JAN-1998" finds January with a limit of 31 and is still a date.

I keep the scan and test the values it already delivers, because the layout of the field does not change and kLabelDateScan describes it correctly. The month names come from kMonthNames, so the label needs no second list. That table spells them "Jan", while labels may well carry "JAN", so the comparison has to ignore case. I fold only A to Z by hand instead of calling tolower, so that the answer does not depend on the locale. The lengths of the months go into a small table in the same order as the names, with February at 29 and one day taken off outside leap years.

The leap-year rule is the Gregorian one: 29 February is good in 2000 and 1996 and bad in 1900 and 1999. A two-digit year still scans and is taken as the number it is, so "29-FEB-96" remains good. %4d also reads a sign, so "12-JAN--98" gives the year -98 today, and I refuse negative years. Text after the year is still ignored, as it is now. The month buffer is safe to compare as four characters including its NUL: it is zeroed first, and %3s writes at most three characters and the NUL.

Callers will notice the difference. Encoding raises for refused values, so a program that passes an impossible date now gets that refusal, and decoding reports such a date as a bad field. A label copied from an input with an impossible date will probably be refused on output as well, just as one with an unreadable date probably is already. That seems right to me, because the alternative is to write a date we would report on reading. An empty date is probably handled before is_date is asked, which still has to be checked. Tests should pin an unknown month, day 0, day 31 in April, 29 February in 1900, 1999 and 2000, and a month in upper, lower and mixed case.

@@ -51,6 +51,10 @@
 constexpr int32_t kDefaultBinding = 1;
 constexpr int32_t kLastEdition = 99;
 constexpr uint32_t kDefaultV1Record = 8192;
+// The days of each month, in the order of kMonthNames; February's are those
+// of a leap year.
+constexpr int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kFebruary = 1;
 
 // A field's text: printf into a buffer, and the length the whole text
 // needed (which may be more than fits).
@@ -78,11 +82,33 @@
   return true;
 }
 
+// The index in kMonthNames of a three-letter name, without regard to the case
+// of A to Z; -1 for any other text.
+int month_index(const char* name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (int month = 0; month < 12; ++month) {
+    const char* known = kMonthNames[month];
+    // Three letters and the NUL.
+    if (std::equal(known, known + 4, name, same)) return month;
+  }
+  return -1;
+}
+
+bool is_leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Whether a text begins with a day, a month and a year (kLabelDateScan) that
+// the calendar has; anything may follow.
 bool is_date(const char* text) {
   int day = 0;
   int year = 0;
-  char month[4] = {};
-  return std::sscanf(text, kLabelDateScan, &day, month, &year) == 3;
+  char name[4] = {};
+  if (std::sscanf(text, kLabelDateScan, &day, name, &year) != 3 || year < 0) return false;
+  const int month = month_index(name);
+  if (month < 0) return false;
+  int last_day = kMonthDays[month];
+  if (month == kFebruary && !is_leap_year(year)) --last_day;
+  return day >= 1 && day <= last_day;
 }
 
 }  // namespace
